The surface operations can write the domain's upper limits in the form kept for a saved state and give them back to the columns, but no test here exercises that path. A mistake of frame, axis or flattening shift in it would go unnoticed, and a resumed simulation would run under wrong limits. Please cover the round trip through a file with and without a flattening surface, a node without a limit, and the type of the limit staying as it was. Also cover the refusal of missing files, empty grids and grids that do not match the domain.

The upper limit reaches the columns in two ways. One is the ordinary load, which takes geographic elevations together with a type. The other belongs to saved states: `saveStoredUpperLimit` writes the limits as the columns hold them, and `restoreUpperLimitFromFile` and `restoreUpperLimit` give them back. The ordinary load has checks around it, such as the one on an empty grid and the one on a file whose nodes lie out of reach. The second way has none, so I want to give it its own.

The frame is where an error is most likely. The opening comment says that columns report tops and bottoms relative to the reference elevation of 100, so a surface at 104 means a top at 4. Stored limits break the habit that everything handed to the operations is geographic, because they are written and read in the relative frame. If a restore subtracted 100 again, a limit of 5 would become -95, and nothing in these checks would notice. I also extend the opening comment, since its general statement about geographic elevations does not hold for the stored form.

To compare the columns before and after a restore I need all six limits at once. A small fixture helper, `heldLimits`, collects `_zlimit` from each column, with i outermost, and returns a vector. I prefer this to going through `getUpperLimit`, because that getter gives geographic elevations. A restore that used the wrong frame should be seen directly in the value the column holds, not through another conversion.

The main case gives every column its own limit: 105 + i + 0.25 j. For column (2, 1) the geographic value is 107.25, so the column holds 7.25, and the whole vector is 5, 5.25, 6, 6.25, 7, 7.25. With a constant surface, a file read along the wrong axis would still look right. With these values a swap of i and j changes the vector. The present lines never make this call, so they say nothing about either outcome. The new case expects exactly 7.25 both in the file and in the column.

Between the save and the restore, the columns must be disturbed, otherwise a restore that does nothing would pass. I load a constant limit of 110 with type 1, after the first load used type 2. The restore then has to bring back the six original values while `ZUL_TYPE` stays at 1. This pins down that the file carries the limits alone and that their type is left to the parameters, which is what the header promises for the file version.

Flattening deserves a separate case, because the stored form is also relative to the shift of each column. With a flattening surface of 1 everywhere and 4 at node (2, 1), that column is shifted by 3. A constant limit of 105 is therefore held as 105 - 100 - 3 = 2 there and as 5 elsewhere. After another load at 110 and a restore, the vector must be the same again, and `getUpperLimit` must give 105 for the shifted column. If either side of the round trip left the shift out or applied it twice, the 2 would not come back.

A saved state can also contain columns without a limit, marked by the undefined value. To test that, I save a limit of 105, read the file into a grid, set node (0, 0) to `UNDEFINED_REAL` and pass the grid to `restoreUpperLimit`. Column (0, 0) has a limit of 5 before the call and must have none afterwards, while column (1, 0) keeps 5. I compare with 0.99e30 instead of the exact undefined value, in the same way as the check on a limit that was never loaded. Starting from the file's own geometry also means that the grid is certain to match the domain, and it exercises the overload that takes a grid already read.

Refusals matter as much as successes, because a saved state that does not fit must not damage the limits in force. A grid of 4 by 2 nodes is the obvious mismatch. A grid of 2 by 3 is the subtler one: it has six nodes, as many as the domain, so a check on the number of values alone would accept it. Both must return false, and the six limits and type 2 must remain as they were.

Three smaller refusals fit into tests that already set up the right input. The loader test gets a restore from `missing.kvx`, placed before the checks that the counter is still 20 and that the flags are off, so those checks cover it too. The empty grid goes through `restoreUpperLimit` beside the ordinary load of the same grid. The file with 50 m cells starting at (200, 200) is valid KVX but does not have the nodes of the domain, so its restore must fail and `hasUpperLimit` must stay false.

I considered adding the restore as a further row in the loader table. Each row there compares the complete log with one exact refusal text, and the public declaration of the restore does not state its message. I would be guessing a text, so I check the returned value and the state of the columns instead, which is what a resumed simulation depends on. For the same reason I make no claim about event lines for the save or the restore.

The comparison of whole vectors with `EXPECT_EQ` is exact, and that is deliberate. The chosen limits are multiples of 0.25, so subtracting 100 or 3 introduces no rounding, and they are short enough to survive the text form of the file. The declaration of the stored form in the domain also promises that it is read back exactly, so a tolerance would only hide a loss of precision.

The file is written with the order +Y +X +Z, and the test checks that the header carries it. Together with the distinct limits, this shows that the requested order reaches the file and that reading honours it. Nothing outside the tests has to change: the operations are already public, and the new cases use the fixture's existing `surface`, `path` and `header` helpers.

@@ -5,7 +5,9 @@
  * before a call or read it afterwards. Requests to the channel network go to a fake whose
  * iteration number and counts show how far an operation got before it succeeded, failed or threw.
  * Elevations given to the operations are geographic, while columns report tops and bottoms
- * relative to the reference elevation of 100, so a surface at 104 means a top at 4.
+ * relative to the reference elevation of 100, so a surface at 104 means a top at 4. The upper
+ * limits stored for a saved state are the exception: they are written and restored as the columns
+ * hold them, in the relative frame.
  */
 #include "kernel/engine/SurfaceOperations.h"
 
@@ -134,6 +136,16 @@
         // A marker instead of an empty text, so a missing keyword shows up clearly in the failed
         // comparison.
         return "<none>";
+    }
+
+    /// The upper limits as the columns hold them, relative to the reference elevation and to the
+    /// flattening shift, in the order (0, 0), (0, 1), (1, 0) and so on.
+    std::vector<double> heldLimits() const {
+        std::vector<double> held;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t j = 0; j < 2; ++j) held.push_back(domain->at(i, j)->_zlimit);
+        }
+        return held;
     }
 
     /// Margins of one cell and the border extrema that the extrapolation continues.
@@ -193,6 +205,8 @@
             EXPECT_EQ(world.sink.logged(), (std::vector<Logged>{{ERROR, std::string(c.refusal)}}));
         }
     }
+    // The limits of a saved state have a loader of their own, which must refuse a missing file too.
+    EXPECT_FALSE(ops.restoreUpperLimitFromFile(path("missing.kvx")));
     // Checked once after all the cases: no refusal may leave a trace in the counter, the flags or
     // the network.
     EXPECT_EQ(network.iteration, 20);
@@ -296,6 +310,7 @@
     const GridReal empty;
     EXPECT_FALSE(ops.replaceTopo(empty, 1, OB, true, false));
     EXPECT_FALSE(ops.loadUpperLimit(empty, 1));
+    EXPECT_FALSE(ops.restoreUpperLimit(empty, "saved state"));
     EXPECT_FALSE(ops.loadErosiveSurface(empty));
     EXPECT_FALSE(ops.loadTectoMap(empty));
     EXPECT_FALSE(ops.loadFlattening(empty));
@@ -315,6 +330,9 @@
     EXPECT_FALSE(ops.loadUpperLimitFromFile(file, 2));
     // Only the start is compared, because this loader adds the reason after the file name.
     EXPECT_TRUE(world.sink.loggedStartingWith(ERROR, "Cannot load upper limit topography from " + file));
+    // A restore does not resample: a file without the nodes of the domain is refused as well.
+    EXPECT_FALSE(ops.restoreUpperLimitFromFile(file));
+    EXPECT_FALSE(domain->hasUpperLimit());
     EXPECT_FALSE(ops.loadTectoMapFromFile(file));
     EXPECT_TRUE(world.sink.logged(ERROR, "Cannot load tectonic deformation map from " + file));
 }
@@ -689,6 +707,68 @@
     EXPECT_GT(valueAt(limit, 0, 0), 0.99e30);
 }
 
+TEST_F(SurfaceOperationsTest, StoredUpperLimitsComeBackFromTheirFileAndLeaveTheType) {
+    // Every column gets a limit of its own, so values read back along the wrong axis would show.
+    GridReal limit = surface(105.0);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 2; ++j) limit.set_value_2d(i, j, 105.0 + i + 0.25 * j);
+    }
+    ASSERT_TRUE(ops.loadUpperLimit(limit, 2));
+    const std::vector<double> held{5.0, 5.25, 6.0, 6.25, 7.0, 7.25};
+    EXPECT_EQ(heldLimits(), held);
+    const std::string file = path("limits.kvx");
+    ASSERT_TRUE(ops.saveStoredUpperLimit(file, GRID_FORMAT_KVX, "+Y +X +Z"));
+    EXPECT_EQ(header(file, "KVX_ORDER"), "+Y +X +Z");
+    // The file holds the relative limit 7.25 and not the geographic 107.25.
+    GridReal back;
+    ASSERT_TRUE(back.read_file(file));
+    EXPECT_DOUBLE_EQ(valueAt(back, 2, 1), 7.25);
+    // Another limit and another type in between: the restore brings back the limits only.
+    ASSERT_TRUE(ops.loadUpperLimitFromCst(110.0, 1));
+    ASSERT_TRUE(ops.restoreUpperLimitFromFile(file));
+    EXPECT_EQ(heldLimits(), held);
+    EXPECT_EQ(world.parameters.getInt("ZUL_TYPE"), 1);
+}
+
+TEST_F(SurfaceOperationsTest, StoredUpperLimitsKeepTheFlatteningShift) {
+    GridReal flat = surface(1.0);
+    flat.set_value_2d(2, 1, 4.0);
+    ASSERT_TRUE(ops.loadFlattening(flat));
+    ASSERT_TRUE(ops.loadUpperLimitFromCst(105.0, 1));
+    // Column (2, 1) is shifted by 4 - 1 = 3 m, so it holds 105 - 100 - 3 = 2.
+    const std::vector<double> held{5.0, 5.0, 5.0, 5.0, 5.0, 2.0};
+    EXPECT_EQ(heldLimits(), held);
+    const std::string file = path("limits.kvx");
+    ASSERT_TRUE(ops.saveStoredUpperLimit(file, GRID_FORMAT_KVX, "+X +Y +Z"));
+    ASSERT_TRUE(ops.loadUpperLimitFromCst(110.0, 1));
+    ASSERT_TRUE(ops.restoreUpperLimitFromFile(file));
+    EXPECT_EQ(heldLimits(), held);
+    Topo geographic;
+    ASSERT_TRUE(ops.getUpperLimit(geographic));
+    EXPECT_DOUBLE_EQ(valueAt(geographic, 2, 1), 105.0);
+}
+
+TEST_F(SurfaceOperationsTest, AnUndefinedStoredLimitLeavesItsColumnWithoutOne) {
+    ASSERT_TRUE(ops.loadUpperLimitFromCst(105.0, 1));
+    const std::string file = path("limits.kvx");
+    ASSERT_TRUE(ops.saveStoredUpperLimit(file, GRID_FORMAT_KVX, "+X +Y +Z"));
+    GridReal stored;
+    ASSERT_TRUE(stored.read_file(file));
+    stored.set_value_2d(0, 0, UNDEFINED_REAL);
+    ASSERT_TRUE(ops.restoreUpperLimit(stored, file));
+    EXPECT_GT(domain->at(0, 0)->_zlimit, 0.99e30);
+    EXPECT_DOUBLE_EQ(domain->at(1, 0)->_zlimit, 5.0);
+}
+
+TEST_F(SurfaceOperationsTest, StoredUpperLimitsOfAnotherGridAreRefusedAndTheColumnsKeepTheirs) {
+    ASSERT_TRUE(ops.loadUpperLimitFromCst(105.0, 2));
+    EXPECT_FALSE(ops.restoreUpperLimit(surface(4.0, 4, 2), "wider grid"));
+    // As many nodes as the domain, but 2 by 3: the number of values alone must not be enough.
+    EXPECT_FALSE(ops.restoreUpperLimit(surface(4.0, 2, 3), "turned grid"));
+    EXPECT_EQ(heldLimits(), std::vector<double>(6, 5.0));
+    EXPECT_EQ(world.parameters.getInt("ZUL_TYPE"), 2);
+}
+
 // --- Erosive surface and tectonic map
 
 TEST_F(SurfaceOperationsTest, ErosiveSurfaceIsKeptOnTheDomainGrid) {
